The frame path benchmark reports only averages for speed: bytes per second and frames per second. A run that stalls on a few frames looks almost the same as a steady one, although a single slow store is what costs a real camera a frame. Every benchmark in the file should also report, in microseconds, the typical, the near-worst and the longest time of a single frame, and which frame was the longest. For the run, this should cover the handling of a frame without the wait for it. The existing counters and benchmark names stay as they are.

The benchmark exists to tell whether the run's frame path keeps up with a camera, and today its speed figures are totals divided by time. `RunPath` hands `stored * kFrameBytes` to `SetBytesProcessed` and derives `frames_per_s` from the same count. The copy benchmarks do the equivalent with their iterations. Nothing records how long any one frame took.

That matters because a mean is forgiving in a way that a camera is not. A live camera delivers at a fixed pace into a limited number of buffers, so a store that takes many times its usual duration can lose a frame even when the average is comfortable. The `dropped` counter probably does not reveal this here, because the simulated camera most likely waits for the path instead of overrunning it. A stall therefore only lowers the mean a little.

Take a document copy of 1000 frames in which 999 frames take 200 µs and one takes 20000 µs. The total is 219800 µs, so the present lines give about 4550 frames per second against 5000 for a perfectly steady run. That gap is easily dismissed as noise. With per-frame times, the same run gives a median of 200, a 99th percentile of 200 and a longest time of 20000. If the slow frame is the 500th, the position counter says 500.

A second example shows why the 99th percentile is worth having beside the maximum. With 980 frames at 200 µs and 20 at 5000 µs, the mean rate is about 3378 frames per second, and one could take the path for uniformly slower. The new figures are 200 for the median and 5000 for both the 99th percentile and the longest. This says that the usual frame is fine and that stalls recur. In the first example only the maximum moves, which points to a single event.

For the run, I have to decide which interval to time. `StoreOne` first waits up to 5000 ms for the frame-ready event and then calls `OnRunFrameReady`. Including the wait would mix the camera's delivery into the figure, and `frames_per_s` already covers the whole cycle. I therefore time only the `OnRunFrameReady` call, which is the run thread's own work on a frame. The consequence is that the median is not simply the inverse of the rate, so the comment at the top of the file says that the wait is left out.

For the document copy, the comparable interval is the `GetFramePointer` call together with the `memcpy`, since the run also has to find its destination. The interval ends before the code that replaces the document in the fresh case, so creating and discarding documents stays out of the figures, just as `PauseTiming` keeps it out of the rate. The cached copy has no destination to look up, so its interval is the copy alone. I include the cached copy because all results then carry the same columns.

I considered running many short repetitions and reading the library's own statistics. Those describe the spread between the means of whole repetitions, so a single slow frame is still averaged away inside its repetition. Manual timing does not help either, because it replaces the reported time with another total. Individual samples are needed, and a small class that collects and reports them serves all three loops without repeating the arithmetic.

The measurement must not disturb what it measures. Each frame costs two reads of `steady_clock` and one `push_back`, which is small beside moving 2 MB. The `push_back` happens after the second clock read, so its cost never lands in a frame's own time. The constructor reserves room for 65536 samples. At 2 MB a frame, a run of about one second should stay well below that count. A longer run makes the vector grow, which touches the overall rate slightly but no single sample.

The percentile uses the nearest-rank rule on the sorted samples, so each figure is a time that some frame really took. The index is `(size * percent + 99) / 100 - 1`. For 1000 samples, it gives 499 for the median, 989 for the 99th percentile and 999 for the maximum. For a single sample, which the library's first trial run can produce, all three give index 0. The longest frame's position has to be found before sorting, because sorting destroys the order of arrival. If two frames tie, the first one is named.

There is one empty case. If the camera delivers nothing, `StoreOne` returns false before any sample is taken, and `RunPath` leaves its loop through the error branch. The index would then underflow, so reporting returns early when there are no samples. The position counts from 1 in the order in which the frames are handled. I do not describe it as a frame number of the document, because an accumulating run may handle several camera frames for one stored frame.

For anyone reading the output, the change is purely additive: four more counters per benchmark, with `frames_per_s`, the byte rate and `dropped` computed as before. A script that selects counters by name keeps working. The names carry the unit, as `frames_per_s` does. The console table does get wider, which I accept because one selected benchmark is still easy to read.

A check of this should pin down the arithmetic and the scope. For any completed result, the median must not exceed the 99th percentile, which must not exceed the maximum, and the position must lie between 1 and the number of iterations. A result of exactly one iteration should show three equal times and position 1. It is also worth comparing `frames_per_s` before and after on the same machine, to confirm that the two clock reads disappear in the noise. That comparison still has to be done.

@@ -8,6 +8,13 @@
 // frame into the next frame of the same kind of document. The pages are touched
 // once before timing: a first touch of fresh file pages costs what the file
 // system and the machine make it cost, for the copy and the run alike.
+//
+// Beside the mean rate every benchmark reports how long single frames took, in
+// microseconds: the median, the 99th percentile and the longest (frame_p50_us,
+// frame_p99_us, frame_max_us), and which frame was the longest (frame_max_at). A
+// camera that does not wait loses a frame to one slow store, which the mean
+// hides. For the run this is the frame-ready handler without the wait for the
+// frame; for a copy into a document, finding the destination and the copy.
 //
 // BM_FramePath/driver is the bare path with its controller put on the simulated
 // machine: the frames come through the first-line PCI card and QVVXDPCI into the
@@ -25,7 +32,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -39,6 +48,41 @@
 constexpr int kSide = 1024;
 constexpr int32_t kFrames = 32;
 constexpr int64_t kFrameBytes = int64_t(kSide) * kSide * 2;
+
+// The time each frame took, in the order the frames were taken. A sample is kept
+// after its frame's time has been read, so keeping it is in no frame's time.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for more frames than a run of a second takes; a longer run grows it.
+    FrameTimes() { m_us.reserve(std::size_t(1) << 16); }
+
+    // The frame begun at begin is done.
+    void Add(Clock::time_point begin)
+    {
+        const Clock::time_point end = Clock::now();
+        m_us.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+    // Sets the counters; called once, after the loop (the samples are sorted here).
+    void Report(benchmark::State& state)
+    {
+        if (m_us.empty()) return; // not one frame came
+        const auto longest = std::max_element(m_us.begin(), m_us.end());
+        state.counters["frame_max_at"] = double(longest - m_us.begin() + 1);
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["frame_p50_us"] = AtPercent(50);
+        state.counters["frame_p99_us"] = AtPercent(99);
+        state.counters["frame_max_us"] = AtPercent(100);
+    }
+
+private:
+    // Nearest rank in the sorted samples: always a time that some frame took.
+    double AtPercent(std::size_t percent) const { return m_us[(m_us.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_us;
+};
 
 int32_t Doc(CPellamDoc* d, int32_t id)
 {
@@ -99,6 +143,7 @@
     std::vector<float> flat = std::vector<float>(std::size_t(kSide) * kSide, 1.0f);
     bool fresh = false, driver = false;
     int32_t type = X_UINT16;
+    FrameTimes times; // of the frame-ready handler
 
     bool Open(int32_t pixelType, bool freshPages, bool onMachine = false)
     {
@@ -172,7 +217,9 @@
     bool StoreOne(benchmark::State& state)
     {
         if (win32::WaitForSingleObject(frameReady, 5000) != win32::WAIT_OBJECT_0) return false;
+        const auto begin = FrameTimes::Clock::now();
         OnRunFrameReady(c);
+        times.Add(begin);
         if (Doc(doc, DM_FRAMEINPROS) < kFrames) return true;
         if (!fresh) {
             doc->SetParam(DM_FRAMEINPROS, 0);
@@ -198,11 +245,14 @@
         state.SkipWithError("no document");
         return;
     }
+    FrameTimes times;
     int32_t n = 0;
     for (auto _ : state) {
+        const auto begin = FrameTimes::Clock::now();
         uint8_t* destination = doc->GetFramePointer(uint32_t(n + 1), TRUE)->data;
         std::memcpy(destination, source.data(), bytes);
         benchmark::DoNotOptimize(destination);
+        times.Add(begin);
         n = (n + 1) % kFrames;
         if (n == 0 && fresh) {
             state.PauseTiming();
@@ -217,6 +267,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
     Discard(doc);
 }
 
@@ -225,10 +276,14 @@
 {
     const std::size_t bytes = std::size_t(state.range(0)) * std::size_t(state.range(0)) * 2;
     std::vector<uint8_t> a(bytes, 1), b(bytes);
+    FrameTimes times;
     for (auto _ : state) {
+        const auto begin = FrameTimes::Clock::now();
         std::memcpy(b.data(), a.data(), bytes);
         benchmark::DoNotOptimize(b.data());
-    }
+        times.Add(begin);
+    }
+    times.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -298,6 +353,7 @@
         }
         ++stored;
     }
+    b.times.Report(state);
     state.SetBytesProcessed(stored * kFrameBytes);
     state.counters["frames_per_s"] = benchmark::Counter(double(stored), benchmark::Counter::kIsRate);
     // Frames refused, dropped or lost to an overrun: all of them are counted here.
